The tests for the defaults folder watch leave several of its promises unpinned. Every watch in them has just one record name. No test moves a record away, though the file's opening comment says such a record is told as removed. Nor does any test rename the settings folder away and back, or look at a record that is still open for writing. A fault in any of these would make the application miss a reset or read half a record. Please cover these cases, including two records told in one take, and keep every existing check.

The opening comment of these tests makes a list of promises: a record renamed into place or written in place is told as written, one deleted or moved away is told as removed, and the watch outlives its folder. The cases keep only part of that. The first case ends by calling std::filesystem::remove on the record, which is deletion. Moving a record away is a different event for inotify, and it is claimed in the comment without a check behind it.

The second gap is the number of names. DefaultsFolderWatcher takes a std::set of file names, and Changes holds a set of written names and a set of removed ones. With a single name, a mistake such as reporting every watched name whenever one of them changes goes unnoticed, because the right answer and the wrong one are the same set. Only a watch on two names can tell them apart, so I need a second key. I build it from kDefaultsDomain exactly as kKey is built, so that the store treats it as an ordinary record.

The third gap is the folder itself. The case about the folder being made again removes it with std::filesystem::remove_all, and that deletes the records one by one before the folder goes. A watcher could pass by hearing those deletions alone. When the folder is renamed, no record in it is deleted or moved by name, so the watcher has to conclude from the folder's own disappearance that its records are gone. The class documents this: renamed away, the folder's files are told as removed, and the watch moves to the nearest folder above until the folder is there again.

The last gap is a record that is still open. The class promises that files being written are not told, and the owner reads the named files again when it is told. If a half-written file were reported, the owner would read a truncated record. The existing in-place write uses a temporary std::ofstream that opens, writes and closes within one statement, so the moment between the first bytes and the close is never looked at.

For that moment I keep a named stream in the first case. It truncates the record, writes the text {"textSize": and flushes, so that the bytes really reach the file. At this point takeChanges() must return an empty Changes. The stream then writes the rest and closes, and the next take must be Changes{{name}, {}}. The flush matters: without it the bytes would probably sit in the stream's buffer, and the empty answer would prove less.

I must not call readable() before the empty check on the open file. It polls for up to ten seconds, and where the watcher asks for no event on modification there is nothing to wake it, so the case would stall and then fail. Calling takeChanges() directly is safe because it never blocks. It is also a fair check: the writes come from the same thread, so any event they cause is already queued when the call is made. The same reasoning applies to the save into the renamed folder.

The case with two records first saves both before a single take and expects Changes{{name, other}, {}}. It then moves both files to names ending in .bak, saves only the second one again, and takes once. The expected answer is Changes{{other}, {name}}. A watcher that confused the names, or that told a record both removed and written again under removed, would give a different value here. With one watched name, the same sequence could only ever show one half of that answer at a time.

I considered changing the existing cases to watch two names instead of adding new ones. That would make the single-name answers harder to read and would alter checks that are sound as they are. Separate cases also say in their names which promise broke. The open-file check is the exception: it belongs beside the in-place write in the first case, where the record is already there and all earlier changes have been taken.

In the folder case both records exist before the watch starts. This is deliberate. The class says that the folder's files are told as removed, but it does not say what happens to a watched name that was never there, and I do not want to pin down an answer that is not promised. After the rename the take must be Changes{{}, {name, other}}, and watching() must still be true. A save into the folder at its new place must then tell nothing, since those are no longer the watched records.

Renaming the folder back counts as it being made again, so both records must be told as written. Here the watcher may need more than one take, because it hears of the folder first and only then watches it. The case about the folder being made again already handles this with a loop that takes until something is written. I move that loop, with its explanation, into a small function that both cases call, rather than keep two copies of a subtle wait.

The moved loop gives the existing case the same result as before. For a round in which the record is saved once, the present loop starts with an empty Changes, takes while readable() holds, and stops at Changes{{name}, {}}. The function returns that same value, and the comparison still carries the round number. If nothing arrives, readable() gives up after its timeout, the function returns what was last taken, and the comparison fails instead of hanging.

Finally, the folder case deletes one record after the folder is back and expects Changes{{}, {name}}, which shows that the returned folder is really watched and that its other record is left out. The opening comment should also grow to mention open records and the renamed folder, so that it again matches what is checked. The new code uses std::filesystem and std::string directly, so I include their headers. Nothing outside these tests has to change, because every expected value follows from what the class already documents.

@@ -1,7 +1,8 @@
 // The watch on the defaults folder: a record renamed into place or written
 // in place is told as written once per take, one deleted or moved away as
-// removed; temporary files and other names are not told. The watch
-// outlives the folder being removed and made again.
+// removed; temporary files, other names and a record still being written
+// are not told. The watch outlives the folder being removed or renamed
+// away and made again.
 #include "platform/linux/defaults_folder_watcher.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "services/persistence/defaults_store.hpp"
 #include "support/temporary_folder.hpp"
@@ -20,6 +23,7 @@
 using testing::TemporaryFolder;
 
 const std::string kKey = std::string(kDefaultsDomain) + ".preferences.v1";
+const std::string kOtherKey = std::string(kDefaultsDomain) + ".other.v1";
 
 bool readable(const DefaultsFolderWatcher& watcher) {
     pollfd entry{watcher.descriptor(), POLLIN, 0};
@@ -27,6 +31,15 @@
 }
 
 using Changes = DefaultsFolderWatcher::Changes;
+
+// The first take that tells a record as written. Everything is read once
+// the folder is there: a record may have come with it before the watch did.
+Changes takeUntilWritten(DefaultsFolderWatcher& watcher) {
+    Changes changes;
+    while (changes.written.empty() && readable(watcher))
+        changes = watcher.takeChanges();
+    return changes;
+}
 
 TEST(DefaultsFolderWatcher, TellsWrittenAndRemovedRecordsAndNothingElse) {
     TemporaryFolder folder;
@@ -59,6 +72,15 @@
     ASSERT_TRUE(readable(watcher));
     EXPECT_EQ(watcher.takeChanges(), (Changes{{name}, {}}));
 
+    // A record still being written is told only once it is closed.
+    std::ofstream writing(folder / name, std::ios::trunc);
+    writing << R"({"textSize":)" << std::flush;
+    EXPECT_TRUE(watcher.takeChanges().empty());
+    writing << R"("small"})";
+    writing.close();
+    ASSERT_TRUE(readable(watcher));
+    EXPECT_EQ(watcher.takeChanges(), (Changes{{name}, {}}));
+
     std::filesystem::remove(folder / "unrelated.json");
     std::filesystem::remove(folder / name);
     ASSERT_TRUE(readable(watcher));
@@ -81,16 +103,61 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(disk.setData(kKey, R"({"textSize":"large"})").succeeded());
         ASSERT_TRUE(readable(watcher));
-        // Everything is read once the folder is there: a record may have
-        // come with it before the watch did.
-        Changes changes;
-        while (changes.written.empty() && readable(watcher))
-            changes = watcher.takeChanges();
-        EXPECT_EQ(changes, (Changes{{name}, {}})) << "round " << round;
+        EXPECT_EQ(takeUntilWritten(watcher), (Changes{{name}, {}})) << "round " << round;
         std::filesystem::remove_all(settings);
         ASSERT_TRUE(readable(watcher));
         EXPECT_EQ(watcher.takeChanges(), (Changes{{}, {name}})) << "round " << round;
     }
+}
+
+// Two records under one watch are told in one take, each by its own name:
+// the one moved away as removed, the one moved away and saved again as
+// written.
+TEST(DefaultsFolderWatcher, TellsTwoRecordsInOneTakeEachByItsOwnName) {
+    TemporaryFolder folder;
+    const std::string name = FileDefaultsStore::fileNameForKey(kKey);
+    const std::string other = FileDefaultsStore::fileNameForKey(kOtherKey);
+    DefaultsFolderWatcher watcher(folder.path(), {name, other});
+    ASSERT_TRUE(watcher.watching());
+
+    FileDefaultsStore disk(folder.path());
+    ASSERT_TRUE(disk.setData(kKey, "{}").succeeded());
+    ASSERT_TRUE(disk.setData(kOtherKey, "{}").succeeded());
+    ASSERT_TRUE(readable(watcher));
+    EXPECT_EQ(watcher.takeChanges(), (Changes{{name, other}, {}}));
+
+    for (const auto& moved : {name, other})
+        std::filesystem::rename(folder / moved, folder / (moved + ".bak"));
+    ASSERT_TRUE(disk.setData(kOtherKey, "{}").succeeded());
+    ASSERT_TRUE(readable(watcher));
+    EXPECT_EQ(watcher.takeChanges(), (Changes{{other}, {name}}));
+}
+
+// The folder renamed away takes its records with it, though none of them is
+// deleted; what is saved where it went is not told, and once it is renamed
+// back its records are told as written and watched as before.
+TEST(DefaultsFolderWatcher, AFolderRenamedAwayAndBackIsRemovedThenWritten) {
+    TemporaryFolder home;
+    const auto settings = home / "quorvane";
+    const auto away = home / "quorvane.away";
+    const std::string name = FileDefaultsStore::fileNameForKey(kKey);
+    const std::string other = FileDefaultsStore::fileNameForKey(kOtherKey);
+    ASSERT_TRUE(FileDefaultsStore(settings).setData(kKey, "{}").succeeded());
+    ASSERT_TRUE(FileDefaultsStore(settings).setData(kOtherKey, "{}").succeeded());
+    DefaultsFolderWatcher watcher(settings, {name, other});
+
+    std::filesystem::rename(settings, away);
+    ASSERT_TRUE(readable(watcher));
+    EXPECT_EQ(watcher.takeChanges(), (Changes{{}, {name, other}}));
+    EXPECT_TRUE(watcher.watching());
+    std::ofstream(away / name, std::ios::trunc) << R"({"textSize":"large"})";
+    EXPECT_TRUE(watcher.takeChanges().empty());
+
+    std::filesystem::rename(away, settings);
+    EXPECT_EQ(takeUntilWritten(watcher), (Changes{{name, other}, {}}));
+    std::filesystem::remove(settings / name);
+    ASSERT_TRUE(readable(watcher));
+    EXPECT_EQ(watcher.takeChanges(), (Changes{{}, {name}}));
 }
 
 // A restore script swaps the whole folder for a backup before the watch
